Filling a UniformBlock with its defaults does far more work than the data needs. For an array property, the member is looked up by name again for each default element, and set then stores vectors and matrices one float at a time. Bone matrix arrays and similar groups pay this whenever a block is built. Make array defaults and set cheaper, and avoid needless regrowth of the binding list in draw. The packed bytes must stay exactly as they are, including zeroed padding, and so must the failures that set records for wrong names, elements or component counts.

The cost sits in the branch of the constructor that handles kinds with a max_len. It loops over the default values and calls set or set_int for each one, passing property.name and the index. set begins with find(member, element), so the same name is searched in the members_ map once per element, although the member's place cannot change between two elements of one array.

The second cost is inside set. After the component count has been checked, two nested loops walk columns and rows and call put for every single float. The floats of one column are adjacent in the source span and adjacent in the block, so a column can be copied in one piece. Where columns have four components, there is no gap between neighbouring columns either.

A Matrix4 array with 64 defaults shows the size of it. Today that is 64 calls to set, 64 lookups by name and 64 * 16 = 1024 calls to put. The data is 4096 contiguous bytes in the vector and lands in 4096 contiguous bytes of the block, so one lookup and one memcpy are enough.

What makes a single routine possible is that std140 gives array elements and matrix columns the same 16-byte step. An array of floats is a run of 4-byte columns starting 16 bytes apart, and a Vector3 array is a run of 12-byte columns with the same spacing. A Matrix3 array is also a run of 12-byte columns, three per element, because its element stride of 48 is exactly three steps. I therefore add copy_columns, which takes packed columns, their size, their count and the stride at the target. It does one memcpy when there is a single column or when the stride equals the size, and one memcpy per column otherwise.

Two default elements in a Matrix3 array check the arithmetic. The present code reaches element 1, column 2, row 1 at the member's offset + 48 + 32 + 4, which is offset + 84, and reads the eighth float of that element. With copy_columns the run has 2 * 3 = 6 columns of 12 bytes. That value is in column 5, so it goes to 5 * 16 + 4 = 84 and comes from byte 5 * 12 + 4 = 64 of the vector, which is float 16, or 9 + 7. Source and target both agree. The four bytes after each column are not written, so they keep the zeros the block starts with.

Integer arrays need some care, because an integer member must not receive float bits. The defaults of IntArray and UIntArray are already stored as 32-bit integers, so copying their bytes gives the same words as set_int does now; the cast from unsigned to signed does not change the bits. Bool has no array kind and is a single byte in its property, so it must still be widened through set_int. IS_INTEGER is then only consulted for single values, and I drop the two array kinds from it so that it does not suggest otherwise.

The limits of the loop have to survive. It stops at the smaller of kind.value.size() and kind.max_len, and the new count is the minimum of kind.value.size() and the count from shape_of, which is max_len. With defaults {0.5, 0.25} and a max_len of 4, both versions write at 0 and 16 from the member's offset and leave elements 2 and 3 at zero. An empty default list, or a max_len of 0, gives zero columns. copy_columns returns at once in that case, because the data pointer of an empty vector may be null and must not be handed to memcpy.

I keep single values going through set and set_int. They cost one lookup per property, and removing it would mean carrying the placed members from the first pass to the second for little gain. Keeping uniform buffers alive between draws would save more in draw, but it needs new state in PassDrawing and a way to notice changed values, so it is a different piece of work. In draw I only reserve the binding list, since the loop over definition_.resources adds one binding per resource and the final size is known.

set keeps its signature, its lookup and its refusal of a wrong component count, which has to stay ahead of the copy because the copy trusts rows and columns. Tests set full matrices such as projectionMatrix with sixteen components, as well as two-, three- and four-component vectors, and all of them take the same route. For a plain vector column_stride is 0, which is harmless because a single column never uses the stride. The comments that mention the loop in set and describe how defaults are written also need to match.

A test worth having would compare bytes() for blocks built from FloatArray, UIntArray, Vector3Array, Matrix2Array, Matrix3Array and Matrix4Array properties, each with fewer defaults than its max_len and followed by a float. That pins the element positions, the zero padding, the zero tail and the offset of the next member. One more case with more defaults than max_len should show that the following member is not overwritten.

@@ -67,14 +67,30 @@
 // These kinds must be stored as integers. Written as a float, 1 would have the bits 0x3F800000,
 // which an integer member reads as 1065353216.
 template <class T>
-constexpr bool IS_INTEGER = std::is_same_v<T, p::Int> || std::is_same_v<T, p::IntArray> ||
-                            std::is_same_v<T, p::UInt> || std::is_same_v<T, p::UIntArray> ||
-                            std::is_same_v<T, p::Bool>;
+constexpr bool IS_INTEGER =
+    std::is_same_v<T, p::Int> || std::is_same_v<T, p::UInt> || std::is_same_v<T, p::Bool>;
+
+// Copies `count` columns of `size` bytes each. They lie packed at `source` and start `stride` bytes
+// apart at `target`; the bytes between them are left as they are. The elements of a scalar or
+// vector array count as columns too. A single column does not use `stride`.
+void copy_columns(std::uint8_t* target, const void* source, std::size_t size, std::size_t count,
+                  std::size_t stride) {
+  // An empty vector may give a null `source`, which memcpy must not get even for zero bytes.
+  if (count == 0) return;
+  // Four-component columns leave no padding, so a whole array of Matrix4 goes in one copy.
+  if (count == 1 || stride == size) {
+    std::memcpy(target, source, size * count);
+    return;
+  }
+  const auto* from = static_cast<const std::uint8_t*>(source);
+  for (std::size_t i = 0; i < count; ++i) std::memcpy(target + i * stride, from + i * size, size);
+}
 
 }  // namespace
 
 // Works in two passes: the first places the members and fixes the block's size, the second writes
-// the defaults through set and set_int, which need both.
+// the defaults, which needs both. An array's defaults are copied together after one lookup; single
+// values go through set and set_int.
 UniformBlock::UniformBlock(std::span<const ShaderProperty> properties) {
   std::size_t offset = 0;
   for (const ShaderProperty& property : properties) {
@@ -118,15 +134,13 @@
             set(property.name, {kind.r / 255.0f, kind.g / 255.0f, kind.b / 255.0f, kind.a / 255.0f});
           } else if constexpr (requires { kind.max_len; }) {
             // Stops at the shorter of the defaults and the capacity; elements without a default
-            // stay zero.
-            for (std::size_t i = 0; i < kind.value.size() && i < kind.max_len; ++i) {
-              if constexpr (IS_INTEGER<T>)
-                set_int(property.name, static_cast<std::int32_t>(kind.value[i]), i);
-              else if constexpr (std::is_same_v<T, p::FloatArray>)
-                set(property.name, {kind.value[i]}, i);
-              else
-                set(property.name, components(kind.value[i]), i);
-            }
+            // stay zero. The values are already floats or 32-bit integers, so their bytes are
+            // copied unchanged. In the block every element, and every column of a matrix element,
+            // starts on a 16-byte step.
+            const Shape s = shape_of(kind);
+            const std::size_t count = std::min(kind.value.size(), s.count);
+            copy_columns(bytes_.data() + members_.find(property.name)->second.offset,
+                         kind.value.data(), s.rows * 4, count * s.columns, 16);
           } else if constexpr (IS_INTEGER<T>) {
             set_int(property.name, static_cast<std::int32_t>(kind.value));
           } else if constexpr (std::is_same_v<T, p::Float>) {
@@ -163,7 +177,7 @@
 void UniformBlock::set(std::string_view member, std::span<const float> components, std::size_t element) {
   Member* m = find(member, element);
   if (!m) return;
-  // A wrong count is refused before the loop, which would otherwise read past the end of the span.
+  // A wrong count is refused before the copy, which would otherwise read past the end of the span.
   // A Matrix3 takes 9 components.
   if (components.size() != m->rows * m->columns) {
     ADD_FAILURE() << member << " takes " << m->rows * m->columns << " components";
@@ -172,9 +186,7 @@
   // For element 1 of a Matrix3 array, column 2, row 1, the source index is 2 * 3 + 1 = 7 and the
   // target is the member's offset + 48 + 32 + 4.
   const std::size_t base = m->offset + element * m->element_stride;
-  for (std::size_t c = 0; c < m->columns; ++c)
-    for (std::size_t r = 0; r < m->rows; ++r)
-      put(base + c * m->column_stride + r * 4, &components[c * m->rows + r]);
+  copy_columns(bytes_.data() + base, components.data(), m->rows * 4, m->columns, m->column_stride);
 }
 
 // Writes one word and does not check the member's kind, so it is meant for integer and bool
@@ -295,6 +307,7 @@
                                                              const DrawParameters& params) {
   if (!program_) return Err{FrameworkError::custom("no program")};
   std::vector<ResourceBinding> bindings;
+  bindings.reserve(definition_.resources.size());
   for (const ShaderResourceDefinition& resource : definition_.resources) {
     // Textures and property groups are numbered separately, so one of each may share a binding
     // number.
